A centred text that is wider than the screen allows runs off both sides, so the user loses its beginning as well as its end and gets no sign that anything is missing. Centred text that does not fit should stay on the screen, still centred, show its beginning, and end in "..." where it was cut. Text that fits must look exactly as it does now.

put_text_centered computes its start column as x minus half of text_width and passes the text on to put_text unchanged. Nothing compares the width with the screen. The status panel and the dialogs both centre text on SCREEN_CENTRE, which is 320, so with the 8-pixel cell there is room for 80 characters. A longer text gets a negative start column and also passes the right edge. Losing the end of a message is tolerable, but losing its first words can make it meaningless. INI_NAME_SIZE allows a file name of 99 characters, so a message that contains such a name could reach this length. Whether a centred message ever does contain one still has to be checked.

I want to solve this where the text is centred, because the available room depends on x and on char_width, and both are known there. Asking the callers to measure their strings would repeat the cell arithmetic in the dialogs and the status panel. Moving the start column to 0 without shortening would save the beginning, but the text would still run off the right side without any mark. put_text_right stays as it is: it probably draws numbers beside the plot, and a number with its last digits replaced by dots would be misleading.

The room on each side of x is the smaller of x and SCREEN_RIGHT + 1 - x. Twice that, divided by char_width, is the number of whole cells that fit. If the string is no longer than that, it is returned unchanged, so its start column is the same as before. Otherwise I keep as many leading characters as leave space for the three dots. Using char_width instead of a fixed 80 keeps the limit tied to the same cell that text_width uses.

Take 100 characters centred on 320. Today the start column is 320 - 400 = -80, so the first ten cells and the last ten lie outside the screen. With the new code, 77 characters and the three dots are drawn from column 0 and fill the 80 cells exactly. A 12-character text starts at 320 - 48 = 272 both before and after.

Near an edge the limit shrinks evenly on both sides: centred on 100 there is room for 25 characters. If fewer than three cells fit, only that many dots are drawn, and if x is off the screen the count is held at zero, so the string is empty. A test should pin down the boundary at x = 320: 80 characters are drawn whole from column 0, while 81 characters become 77 plus the dots, also from column 0. It should also check that a short text is drawn at the same place as by put_text with the start column worked out by hand.

@@ -6,7 +6,10 @@
  */
 #include "src/display/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/bgi/graphics.h"
 #include "src/config/settings.h"
@@ -21,7 +24,22 @@
 
 namespace {
 
+// Stands at the end of a centred text for the part that did not fit.
+constexpr char ELLIPSIS[] = "...";
+
 int text_width(const char* text) { return static_cast<int>(std::strlen(text)) * char_width; }
+
+// The text as it can be shown centred on x: whole if it fits on the screen, otherwise its beginning
+// followed by the ellipsis. The nearer edge of the screen sets the limit for both sides.
+std::string fit_centered(int x, const char* text) {
+  const int room = std::min(x, SCREEN_RIGHT + 1 - x);
+  const std::size_t cells = static_cast<std::size_t>(std::max(2 * room / char_width, 0));
+  if (std::strlen(text) <= cells) return text;
+  const std::size_t dots = std::min(cells, std::strlen(ELLIPSIS));
+  std::string shortened(text, cells - dots);
+  shortened.append(ELLIPSIS, dots);
+  return shortened;
+}
 
 void set_dac(int index, const RgbColor& c) { setrgbpalette(index, c.r, c.g, c.b); }
 
@@ -46,7 +64,11 @@
   outtextxy(x, y, text);
 }
 
-void put_text_centered(int x, int y, const char* text) { put_text(x - text_width(text) / 2, y, text); }
+// A text too long for the screen is shortened, so that its beginning is always readable.
+void put_text_centered(int x, int y, const char* text) {
+  const std::string line = fit_centered(x, text);
+  put_text(x - text_width(line.c_str()) / 2, y, line.c_str());
+}
 
 // x is the first column after the text: four characters ending at x = 55 cover columns 23 to 54.
 void put_text_right(int x, int y, const char* text) { put_text(x - text_width(text), y, text); }
